The whole-run tests start dorvu in two ways, as the real executable and through the program's entry in the test process, but no test here checks that both write the same log. The comma-locale test never starts the executable, although its comment speaks of a child process.

Please make the shipped example, seeded noisy runs, an oversized cardinality, the comma locale and the reference logs check both ways against the same bytes. A mismatch should point to the first line that differs. Otherwise one way can drift while the tests of the other still pass.

The comma-locale test is where the gap is easiest to see. The first line of the file promises whole runs of the real executable, and the comment in that test says that only the child runs under de_DE. The call below the comment is `test::RunProgram`, though, which runs dorvu in the test process and starts no child. So the decimal comma is checked for the entry function only, and the comment is wrong.

The opposite gap exists in the other places I want to touch. The example test and the reference test take their log from `RunExecutable` alone. If the entry function treated its `Environment` map differently from the variables a real process receives, for example by ignoring the seed, none of these checks would notice. Other tests probably rely on `RunProgram` as a quick stand-in for the executable, and that is only sound if the two agree byte for byte.

I want one helper that performs the in-process run and compares its log with a log the caller already holds. It takes the expected log, the input and the environment, and it works in a scratch directory of its own, so it cannot read a `dorvu.log` that the executable left behind. Each test keeps its present run and its present checks, and the comparison comes on top. A helper that ran both ways itself would have to turn the map into shell words for `RunExecutable`. That brings in quoting questions which these tests do not need.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on two whole logs. The example's log alone has 127 vertex lines, and printing two such texts buries the one line that matters. Suppose the expected log has `noise level=0,125` as its second line and the in-process log has `noise level=0.125` there, after an identical first line. The message then says that line 2 is the text with the point and that the text with the comma was expected. Each line is passed through `PrintToString`, so the carriage return at its end shows as an escape and a lost CR would be visible as well.

The scan walks over the common prefix and remembers where the current line starts. Because everything before the first difference is equal, that start is valid in both texts. If one log is a prefix of the other, the scan stops at the end of the shorter one. When that end falls right after a line end, the shorter log's line is printed as an empty string, and `substr` is still called with a position inside its allowed range. A non-zero exit status is reported before any log is read, together with the run's standard error.

The environment needs some care. `RunProgram` receives only the variables handed to it, while the executable also inherits those of the test process. On a machine whose ambient locale uses commas, an executable run without `LC_ALL` could therefore differ from the in-process run for a reason that has nothing to do with the program. Every comparison therefore names the same locale on both sides. The example test already passes `DORVU_SEED=1 LC_ALL=C`, and the reference test already passes `LC_ALL=C`, so neither command has to change there.

For seeded runs I prefer a separate test to reworking the existing seed test, whose commands may not fix the locale. It uses two inputs: cardinality 1 with noise 0.5, where the draws should matter, and cardinality 25 with noise 100, which goes past the limit of 20. Each input runs with seeds 4242 and 4243. The in-process log must equal the executable's log for the same seed, so an entry that ignored `DORVU_SEED` should fail on the noisy input.

In the comma-locale test, the log under inspection now comes from `RunExecutable` with `LC_ALL=de_DE.UTF-8 DORVU_SEED=3`. Today the executable is not started there at all; afterwards it has to produce the prefix with `noise level=0,125` itself. The in-process run stays, with the same two variables, and must match that log. The skip on machines without the locale stays in front of both runs.

An in-process run under de_DE may leave the C locale of the test process changed. Whether `RunProgram` restores it still has to be checked. The reference test now also runs dorvu in process, so I set `LC_NUMERIC` back to "C" after the German run instead of relying on that. The comment about the probe also has to change, because it should say that both runs take de_DE from the environment they are given.

The reference test gains the most, since its expected logs do not come from either way of running. The in-process log is compared directly with the stored `.log` file, not with the executable's output, so a failure shows which of the two departs from the reference. The count of six compared pairs stays as it is. The price is a second run for each reference input, which I accept because these are the inputs whose correct logs are known independently.

@@ -1,4 +1,5 @@
-// Whole runs of the real executable.
+// Whole runs of the real executable, most of them repeated through the program's entry in this
+// process, which must write the same log.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +19,32 @@
 using test::WithNoise;
 using test::WriteFile;
 
+// Runs `input` through the program's entry in this process, in a directory of its own. Succeeds
+// when the run exits with 0 and its log is `expected` byte for byte; a failure names the first
+// line that differs. The run sees only the variables in `environment`.
+testing::AssertionResult InProcessRunWrites(const std::string& expected, const std::string& input,
+                                            const Environment& environment) {
+  ScratchDir dir;
+  if (!WriteFile(dir / "input.txt", input)) return testing::AssertionFailure() << "input.txt could not be written";
+  const auto result = test::RunProgram(dir.path(), environment);
+  if (result.status != 0)
+    return testing::AssertionFailure() << "exit status " << result.status << ": " << result.stderrText;
+  const std::string log = ReadFile(dir / "dorvu.log");
+  if (log == expected) return testing::AssertionSuccess();
+  // Up to the first difference the logs are equal, so the line starts at the same place in both.
+  std::size_t start = 0, line = 1;
+  for (std::size_t i = 0; i < log.size() && i < expected.size() && log[i] == expected[i]; ++i) {
+    if (log[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " of the in-process log is " << lineOf(log)
+                                     << ", expected " << lineOf(expected);
+}
+
 // Seed 1 and the C locale make the log fixed.
 TEST(WholeRun, ExampleFindsItsPlantedShiftsAndReportsEveryVertex) {
   ScratchDir dir;
@@ -34,6 +61,7 @@
   // 127 vertex lines: one per vertex, from 0 down to the 64 leaves 6.1 to 6.64 (1 + 2 + ... + 64).
   EXPECT_EQ(lines, 127u);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_TRUE(InProcessRunWrites(log, ExampleInput(), {{"DORVU_SEED", "1"}, {"LC_ALL", "C"}}));
 }
 
 TEST(WholeRun, SeedRepeatsANoisyRun) {
@@ -49,6 +77,21 @@
   EXPECT_EQ(ReadFile(a / "dorvu.log"), ReadFile(b / "dorvu.log"));
   EXPECT_EQ(RunExecutable(b.path(), "DORVU_SEED=4243").status, 0);
   EXPECT_NE(ReadFile(a / "dorvu.log"), ReadFile(b / "dorvu.log"));
+}
+
+TEST(WholeRun, SeededRunsAreTheSameInThisProcess) {
+  const std::string noisy = WithNoise(WithCardinality(ExampleInput(), "1"), "0.5");
+  const std::string oversized = WithNoise(WithCardinality(ExampleInput(), "25"), "100");
+  for (const std::string& input : {noisy, oversized}) {
+    for (const char* seed : {"4242", "4243"}) {
+      ScratchDir dir;
+      WriteFile(dir / "input.txt", input);
+      // The locale is fixed on both sides: the executable would otherwise inherit this process's.
+      ASSERT_EQ(RunExecutable(dir.path(), std::string("DORVU_SEED=") + seed + " LC_ALL=C").status, 0) << seed;
+      EXPECT_TRUE(InProcessRunWrites(ReadFile(dir / "dorvu.log"), input, {{"DORVU_SEED", seed}, {"LC_ALL", "C"}}))
+          << "seed " << seed;
+    }
+  }
 }
 
 TEST(WholeRun, EmptyInputAndAnOversizedCardinality) {
@@ -72,13 +115,17 @@
 
 TEST(WholeRun, CommaLocaleWritesCommas) {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  // Only probing whether the locale exists: the test process is put back to "C", and only the
-  // child runs under de_DE.
+  // Only probing whether the locale exists: the test process is put back to "C", and both runs
+  // take de_DE from the environment they are given.
   std::setlocale(LC_NUMERIC, "C");
   ScratchDir dir;
-  WriteFile(dir / "input.txt", WithNoise(WithCardinality(ExampleInput(), "0"), "0.125"));
-  EXPECT_EQ(test::RunProgram(dir.path(), {{"LC_ALL", "de_DE.UTF-8"}, {"DORVU_SEED", "3"}}).status, 0);
+  const std::string input = WithNoise(WithCardinality(ExampleInput(), "0"), "0.125");
+  WriteFile(dir / "input.txt", input);
+  EXPECT_EQ(RunExecutable(dir.path(), "LC_ALL=de_DE.UTF-8 DORVU_SEED=3").status, 0);
   const std::string log = ReadFile(dir / "dorvu.log");
+  EXPECT_TRUE(InProcessRunWrites(log, input, {{"LC_ALL", "de_DE.UTF-8"}, {"DORVU_SEED", "3"}}));
+  // Later tests must not depend on what the run in this process left behind.
+  std::setlocale(LC_NUMERIC, "C");
   EXPECT_TRUE(log.starts_with("presupposed cardinality of scenario=0\r\nnoise level=0,125\r\n"));
   const std::size_t penalty = log.find("its penalty=");
   const std::string penaltyLine = log.substr(penalty, log.find('\r', penalty) - penalty);
@@ -102,7 +149,9 @@
     ScratchDir dir;
     std::filesystem::copy_file(entry.path(), dir / "input.txt");
     ASSERT_EQ(RunExecutable(dir.path(), "LC_ALL=C").status, 0) << stem;
-    EXPECT_EQ(ReadFile(dir / "dorvu.log"), ReadFile(data / (stem + ".log"))) << stem;
+    const std::string reference = ReadFile(data / (stem + ".log"));
+    EXPECT_EQ(ReadFile(dir / "dorvu.log"), reference) << stem;
+    EXPECT_TRUE(InProcessRunWrites(reference, ReadFile(entry.path()), {{"LC_ALL", "C"}})) << stem;
     ++compared;
   }
   // Requires exactly six pairs, so an empty or missing data folder cannot pass.
